The parsed form of an audio component in `ComAudio::serialize` is not self-contained. It borrows its name from the JSON value or binary document, leaves the class-name fallback to `serialize`, and carries the value that `serialize` returns when nothing is loaded. Make the parsed description own its texts and settle the name, the kind of sound and the loop flag, so that `serialize` only applies it. Return values, names, files, loop flags and playback must stay as they are for both forms. The one intended difference is that a class name `serialize` does not know no longer causes a file lookup.

`AudioDescription` is supposed to be the meeting point of the two layout forms, but it is only half a description today. Its `className`, `path` and `loop` are plain values read from the layout. Its `componentName` is a `const char*` borrowed from the source, and its `result` does not describe the sound at all. `result` is what `serialize` returns when there is nothing to load, and it is set to false by the JSON reader and to true by the binary one.

As a consequence, the meaning of a description is spread over three functions. The readers collect the raw texts, and `serialize` later decides that a null `componentName` means the class name. It then compares `className` with two string literals and discards `loop` for an effect. Someone who looks at an `AudioDescription` between those steps cannot tell what will happen without also reading the rest of `serialize`.

The borrowed pointer is the part I like least. It is correct at present, because `serialize` uses it while the source is still alive. However, the other two texts in the same struct are `std::string` copies, so the struct has two lifetime rules, and only a comment tells them apart. A description that is kept slightly longer would still have a valid path and a dangling name.

There is also a small piece of wasted work. For a class name that is neither `GEBackgroundAudio` nor `GEComAudio`, and a path that is not empty, `serialize` calls `fullPathForFilename` first and compares the class name afterwards. Both comparisons fail, so `fullPath` is thrown away and `description.result` is returned. The lookup serves no purpose there, and for a missing file it may probably also cause a missing-file notice about a sound that nobody would have played.

I want the readers to hand over a finished description. It will hold a `name` that is already resolved, the `path` as written, a `SoundUse` that says music, effect or none, and a `loop` flag that is already correct for that use. All of these are owned values. After that, `serialize` has no class-name string to compare and no null to interpret.

To avoid writing the same decisions in both readers, I put them in one helper, `describe`, which takes the class name, a possibly null name, the path and the loop as read. Each reader keeps its own job of finding entries and rejecting incomplete input, and ends with one call to `describe`. The class-name comparison goes into `soundUseOf`, which uses `ComAudio::kComponentName` for the effect case, because the header already defines that constant as `GEComAudio`.

I considered changing the readers to return `std::optional<AudioDescription>` instead of a bool and an out parameter. That would be tidy, but every early exit in both functions would have to change, and none of those exits is part of the problem. The present contract, a bool and an out parameter, still works well, and a failed read will leave `out` untouched in both readers, because `out` will be assigned once, at the very end. I therefore keep the signatures.

The different return values for the two forms have to survive. `serialize` gives the JSON reader precedence whenever `data->json` is not null, so the form is known from that pointer before any reading starts. A local constant, `resultWithoutSound`, set to `data->json == nullptr`, yields false for JSON and true for binary. If neither form is present, the function should still return false on its own path, so the constant is not consulted there.

One example is a JSON component with class name `GEComAudio`, no name, path `hit.wav`, resource type 0 and `"loop": 1`. Today the reader stores a null `componentName`, `loop` true and `result` false. `serialize` then names the component `GEComAudio`, preloads the effect, calls `setLoop(false)` and returns true. With the new code, `describe` already yields the name `GEComAudio`, the use `kEffect` and `loop` false. `serialize` passes these on, so the component ends up with the same name, file and loop flag, and the return value is still true.

The second example is a binary component with class name `Other`, name `door` and path `a.wav`. Today the component is named `door`, the path is looked up, neither comparison matches, and the result is true. With the new code the component is still named `door` and the result is still true, but the function returns before the lookup. The same description as JSON returns false both before and after the change.

An empty name needs care, because it is not the same as a missing one. `getValue` can return an empty text, for example for a string node whose text is `null`, and the present code passes that empty text to `setName`, since it only tests for a null pointer. `describe` has to make the same test, so an empty name stays empty and only a null pointer falls back to the class name. A test on emptiness would look harmless and would silently rename such components.

The order of calls in the loading step matters as well. For music it is preload, `setFile`, `setLoop` and then play, and for an effect it is preload, `setFile` and `setLoop`. The two middle calls can be shared once `loop` is settled in the description, which leaves one branch before them and one after them. The name must still be set before the early return, because a component with an empty path keeps its name even though it gets no sound.

Nothing outside this file has to follow, since the description and its helpers live in an unnamed namespace and the signature of `serialize` stays the same. `createComAudioWithFlatBuffers`, which the layout loader calls, does not work from an `AudioDescription`, so it should be unaffected. The comment in the binary reader that says a missing name becomes null does need new wording, because the finished description no longer contains a null.

Tests should pin the combinations that the old struct encoded implicitly. For each form, I would check a missing name, an empty path and an unknown class name, and compare both the return value and `getName`. For an effect described with a loop, `isLoop` must be false, while for music it must follow the description. If the suite can substitute its own `FileUtils`, one more case should assert that an unknown class name causes no call to `fullPathForFilename`, as that is the only intended difference.

@@ -119,25 +119,53 @@
 
 namespace {
 
-// What both forms of a component description hold, once read.
+// What a description wants done with its file, which its class name decides.
+enum class SoundUse {
+    kNone,    // any other class name: nothing is loaded
+    kMusic,   // "GEBackgroundAudio": loaded and played at once
+    kEffect,  // "GEComAudio": loaded, and played by start
+};
+
+SoundUse soundUseOf(const std::string& className) {
+    if (className == "GEBackgroundAudio") {
+        return SoundUse::kMusic;
+    }
+    if (className == ComAudio::kComponentName) {
+        return SoundUse::kEffect;
+    }
+    return SoundUse::kNone;
+}
+
+// One component description, alike for both forms. It owns its texts, so it does not depend on
+// the JSON value or the binary document once it is made.
 struct AudioDescription {
-    std::string className;
-    // Borrowed from the JSON value or the binary document, so it is valid only while they are.
-    // Null makes serialize use the class name instead.
-    const char* componentName = nullptr;
+    // The component's own name, or its class name when the description gives none.
+    std::string name;
+    // As written in the layout, not yet looked up.
     std::string path;
+    SoundUse use = SoundUse::kNone;
+    // Set for music only.
     bool loop = false;
-    // What serialize returns when nothing gets loaded, because the path is empty or the class name
-    // is neither of the two it knows: false for JSON, true for binary.
-    bool result = false;
 };
+
+// Makes the description from the texts a reader found. A null name means that there is none; an
+// empty one is a name and is kept.
+AudioDescription describe(const std::string& className, const char* name, const char* path, bool loop) {
+    AudioDescription made;
+    made.name = name != nullptr ? std::string(name) : className;
+    made.path = path;
+    made.use = soundUseOf(className);
+    // The loop of an effect is read but not kept.
+    made.loop = loop && made.use == SoundUse::kMusic;
+    return made;
+}
 
 bool readJsonDescription(const rapidjson::Value& json, AudioDescription& out) {
     const char* className = jsonString(json, "classname");
     if (className == nullptr) {
         return false;
     }
-    out.componentName = jsonString(json, "name");
+    const char* name = jsonString(json, "name");
     // RapidJSON's operator[] asserts on a missing member, so presence is tested first. A fileData
     // that is not an object is caught afterwards, when jsonString returns null for its path.
     if (!json.IsObject() || !json.HasMember("fileData")) {
@@ -150,10 +178,7 @@
     if (path == nullptr || jsonInt(fileData, "resourceType", -1) != 0) {
         return false;
     }
-    out.className = className;
-    out.path = path;
-    out.loop = jsonInt(json, "loop", 0) != 0;
-    out.result = false;
+    out = describe(className, name, path, jsonInt(json, "loop", 0) != 0);
     return true;
 }
 
@@ -162,7 +187,7 @@
 bool readBinaryDescription(BinaryLayoutDocument* document, const BinaryLayoutNode* node,
                            AudioDescription& out) {
     // Class name, file data, path and type are required, and lacking one ends the read before out
-    // is touched. Name and loop are optional and become null and false.
+    // is touched. Name and loop are optional: the class name and false stand in for them.
     const BinaryLayoutNode* classNode = node->child(document, 1);
     if (classNode == nullptr) {
         return false;
@@ -181,11 +206,9 @@
         return false;
     }
     const BinaryLayoutNode* loopNode = node->child(document, 5);
-    out.className = classNode->getValue(document);
-    out.componentName = nameNode != nullptr ? nameNode->getValue(document) : nullptr;
-    out.path = pathNode->getValue(document);
-    out.loop = loopNode != nullptr && WidgetReader::textToInt(loopNode->getValue(document)) != 0;
-    out.result = true;
+    const bool loop = loopNode != nullptr && WidgetReader::textToInt(loopNode->getValue(document)) != 0;
+    const char* name = nameNode != nullptr ? nameNode->getValue(document) : nullptr;
+    out = describe(classNode->getValue(document), name, pathNode->getValue(document), loop);
     return true;
 }
 
@@ -198,6 +221,9 @@
     if (data == nullptr) {
         return false;
     }
+    // Returned when a description was read but nothing gets loaded, because its path is empty or
+    // its class name is unknown: false for JSON, true for binary.
+    const bool resultWithoutSound = data->json == nullptr;
     AudioDescription description;
     if (data->json != nullptr) {
         if (!readJsonDescription(*data->json, description)) {
@@ -217,29 +243,26 @@
         return false;  // refused before anything is named or loaded
     }
 
-    // The name is set even when no sound follows, since an empty path returns right after this.
-    setName(description.componentName != nullptr ? description.componentName : description.className);
-    if (description.path.empty()) {
-        return description.result;
+    // The name is set even when no sound follows, so this comes before the return below.
+    setName(description.name);
+    if (description.path.empty() || description.use == SoundUse::kNone) {
+        return resultWithoutSound;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string fullPath =
         files != nullptr ? files->fullPathForFilename(description.path) : description.path;
-    if (description.className == "GEBackgroundAudio") {
+    const bool isMusic = description.use == SoundUse::kMusic;
+    if (isMusic) {
         audio()->preloadBackgroundMusic(fullPath.c_str());
-        setFile(fullPath);
-        setLoop(description.loop);
+    } else {
+        audio()->preloadEffect(fullPath.c_str());
+    }
+    setFile(fullPath);
+    setLoop(description.loop);
+    if (isMusic) {
         audio()->playBackgroundMusic(fullPath.c_str(), description.loop);
-        return true;
-    }
-    if (description.className == "GEComAudio") {
-        audio()->preloadEffect(fullPath.c_str());
-        setFile(fullPath);
-        // The loop read is not kept for an effect: start decides nothing from the description.
-        setLoop(false);
-        return true;
-    }
-    return description.result;
+    }
+    return true;
 }
 
 void ComAudio::onExit() {
